The recommendation and sequence tests for tool usage are hard to check by eye. All their rows lie within the same minute, yet each one spells out the full date and time, so the second that decides the order is buried. The recommendation test also writes out whole JSON entries for its expected answers, and the alpha and beta entries appear twice with identical values. Please make these tests state just what differs between rows and between entries. Every check must compare exactly the same text as today, because key order and number format are part of what is tested.

The trouble is repetition that hides the data. In the recommendation test, eight `row` calls each carry a time such as `2026-01-01T00:00:08+00:00`, and within that string only the two digits of the second ever change. The six rows of the sequence test do the same. These seconds matter: they decide `lastCalledAt` in one test and which sequence counts as most recent in the other. A reader has to pick them out of 25 characters of constant text.

The expected answers have the same problem on a larger scale. The answer without arguments contains the full beta entry, and the string `all` contains it again with the same counts, rate, average and time. The alpha entry stands in `all` and again in the answer for the WEB filter. If the format of an entry ever changes on purpose, every copy has to be corrected by hand. A reader also cannot see at a glance whether two copies are meant to be equal or differ by one digit.

I want two small free functions after `row`. `at_second` takes the second and returns the time text. `recommended` takes the tool name, the two counts, the rate, the average and the second of the last call, and returns one JSON entry. They belong together because the last call of an entry is always one of the inserted rows: when the row says `at_second(8)` and the entry ends in 8, the link between input and expectation is obvious.

The format in `at_second` has to pad the second to two digits. The sequence test uses seconds 9 and 10, and its comment relies on m holding the latest call of all. With `{:02}`, second 9 becomes `2026-01-01T00:00:09+00:00` and second 10 becomes `2026-01-01T00:00:10+00:00`, exactly the present strings. Without padding, 9 would give `00:00:9`, which is not a valid time and would sort after `00:00:10` as text. The function does no range check; its comment states that the second must be 0 to 59, which is enough for a test helper with literal arguments.

In `recommended` I take the rate and the average as text and not as `double`. The answers write a whole rate as `1.0` and an average as `15.0`, and beta has `null` for its average. Passing a `double` would make the expectation depend on how fmt prints whole numbers, and `null` would need an optional or a second overload. Text such as `"1.0"` or `"null"` keeps the expected number format in plain sight at the call. `row` already treats its duration in this way, since it takes `NULL` or a number as text.

I considered decoding the answer and comparing fields, which would remove the long strings altogether. That would weaken the test, because the order of the keys, the compact form and the fraction in `1.0` would no longer be checked. Building the exact text keeps the comparison as strict as it is now. I also considered a helper that computes the rate from the two counts, but then the expectation would repeat the arithmetic under test, so the rate stays a literal.

Take beta as an example. Today the expected answer without arguments is a two-part raw string with `"successCount":3,"totalCount":4,"successRate":0.75`, a null average and the time ending in `00:00:08+00:00`. With the helper, `recommended("beta", 3, 4, "0.75", "null", 8)` yields the same object, and the brackets around it are added where it is used. The doubled braces in the format string produce the literal braces of the object, so the result matches the present text character for character.

Gamma shows why not every entry should become a shared constant. In `all` it has 1 success in 2 calls, a rate of 0.5 and a last call at second 6. Under the empty scene it has 1 in 1, a rate of 1.0 and a last call at second 5, since the NULL row no longer counts. Only the success count of 1 and the average of 5.0 are the same. Two calls, `recommended("gamma", 1, 2, "0.5", "5.0", 6)` and `recommended("gamma", 1, 1, "1.0", "5.0", 5)`, put that difference side by side. Alpha and beta do recur unchanged, so those two get local constants next to the rows they describe.

The alpha constant also makes the WEB check say more. Both alpha rows are WEB rows, so the filter must leave its entry exactly as it is in the unfiltered answer, while beta drops out because it has one WEB call and the minimum there is 2. Using the same constant in both places expresses this directly.

What has to hold afterwards is that no inserted value and no expected value moves. I go through the rows one by one and carry over each second, scene, success value and duration, including the sequence rows that are deliberately out of order. The arguments of every `call` stay as they are, so the clamping and filter cases keep their coverage. `row` takes its time as a `std::string_view`, and the temporary from `at_second` lives until the whole `exec` expression ends, so there is no lifetime problem. No new include is needed, because `fmt::format` is already in use here.

@@ -33,6 +33,22 @@
       "scene, tool_name, success, duration_ms, created_at) VALUES ('w', 'c', '{}', {}, {}, '{}', "
       "{}, {}, '{}');",
       seq, step, scene, tool, ok, duration, at);
+}
+
+// The time of a row as text, given as the second (0 to 59) of one fixed minute. Two digits always,
+// so that the texts compare in time order.
+std::string at_second(int second) {
+  return fmt::format("2026-01-01T00:00:{:02}+00:00", second);
+}
+
+// One entry of a tool_usage_recommend answer. The rate and the average are pasted in as JSON text,
+// so that a caller states the number format ("1.0") and can pass null.
+std::string recommended(std::string_view tool, int successes, int calls, std::string_view rate,
+                        std::string_view average, int last_second) {
+  return fmt::format(
+      R"({{"toolName":"{}","successCount":{},"totalCount":{},"successRate":{},)"
+      R"("avgDurationMs":{},"lastCalledAt":"{}"}})",
+      tool, successes, calls, rate, average, at_second(last_second));
 }
 
 TEST_F(ToolUsageTest, StoresEventsAsReceivedAndRefusesBadOnes) {
@@ -85,27 +101,23 @@
   // alpha succeeds in 2 of 2 calls and averages (10 + 20) / 2 = 15 ms. beta succeeds in 3 of 4 and
   // has no duration at all, so its average is null. gamma succeeds in 1 of 2, and its average is 5
   // because the call without a duration is left out instead of counting as 0.
-  exec(row("a", 0, "alpha", 1, "'WEB'", "2026-01-01T00:00:01+00:00", "10") +
-       row("a", 1, "alpha", 1, "'WEB'", "2026-01-01T00:00:03+00:00", "20") +
-       row("a", 2, "beta", 1, "'DOC'", "2026-01-01T00:00:02+00:00") +
-       row("b", 0, "beta", 1, "'DOC'", "2026-01-01T00:00:04+00:00") +
-       row("b", 1, "gamma", 1, "''", "2026-01-01T00:00:05+00:00", "5") +
-       row("b", 2, "gamma", 0, "NULL", "2026-01-01T00:00:06+00:00") +
-       row("b", 3, "beta", 0, "'DOC'", "2026-01-01T00:00:07+00:00") +
-       row("b", 4, "beta", 1, "'WEB'", "2026-01-01T00:00:08+00:00"));
+  exec(row("a", 0, "alpha", 1, "'WEB'", at_second(1), "10") +
+       row("a", 1, "alpha", 1, "'WEB'", at_second(3), "20") +
+       row("a", 2, "beta", 1, "'DOC'", at_second(2)) +
+       row("b", 0, "beta", 1, "'DOC'", at_second(4)) +
+       row("b", 1, "gamma", 1, "''", at_second(5), "5") +
+       row("b", 2, "gamma", 0, "NULL", at_second(6)) +
+       row("b", 3, "beta", 0, "'DOC'", at_second(7)) +
+       row("b", 4, "beta", 1, "'WEB'", at_second(8)));
+  // These two entries come back unchanged in more than one answer below.
+  const std::string alpha = recommended("alpha", 2, 2, "1.0", "15.0", 3);
+  const std::string beta = recommended("beta", 3, 4, "0.75", "null", 8);
   // Without arguments only beta appears: the default minimum is above the 2 calls of alpha and
   // gamma and not above beta's 4.
-  EXPECT_EQ(call("tool_usage_recommend", "{}"),
-            R"([{"toolName":"beta","successCount":3,"totalCount":4,"successRate":0.75,)"
-            R"("avgDurationMs":null,"lastCalledAt":"2026-01-01T00:00:08+00:00"}])");
+  EXPECT_EQ(call("tool_usage_recommend", "{}"), "[" + beta + "]");
   // Equal rates: more calls first; minSamples 0 and -5 count as 1.
   const std::string all =
-      R"([{"toolName":"alpha","successCount":2,"totalCount":2,"successRate":1.0,)"
-      R"("avgDurationMs":15.0,"lastCalledAt":"2026-01-01T00:00:03+00:00"},)"
-      R"({"toolName":"beta","successCount":3,"totalCount":4,"successRate":0.75,)"
-      R"("avgDurationMs":null,"lastCalledAt":"2026-01-01T00:00:08+00:00"},)"
-      R"({"toolName":"gamma","successCount":1,"totalCount":2,"successRate":0.5,)"
-      R"("avgDurationMs":5.0,"lastCalledAt":"2026-01-01T00:00:06+00:00"}])";
+      "[" + alpha + "," + beta + "," + recommended("gamma", 1, 2, "0.5", "5.0", 6) + "]";
   EXPECT_EQ(call("tool_usage_recommend", R"({"minSamples":0})"), all);
   EXPECT_EQ(call("tool_usage_recommend", R"({"minSamples":-5,"limit":100})"), all);
   // Limit 0 still returns the best tool. The first 20 characters reach exactly to the end of
@@ -115,13 +127,10 @@
   // A very high minimum is not cut down to anything the four calls of beta could reach.
   EXPECT_EQ(call("tool_usage_recommend", R"({"minSamples":5000})"), "[]");
   // The filter counts only matching rows: beta has one WEB call, alpha two.
-  EXPECT_EQ(call("tool_usage_recommend", R"({"scene":"WEB","minSamples":2})"),
-            R"([{"toolName":"alpha","successCount":2,"totalCount":2,"successRate":1.0,)"
-            R"("avgDurationMs":15.0,"lastCalledAt":"2026-01-01T00:00:03+00:00"}])");
+  EXPECT_EQ(call("tool_usage_recommend", R"({"scene":"WEB","minSamples":2})"), "[" + alpha + "]");
   // An empty scene matches only the empty text, never NULL.
   EXPECT_EQ(call("tool_usage_recommend", R"({"scene":"","minSamples":1})"),
-            R"([{"toolName":"gamma","successCount":1,"totalCount":1,"successRate":1.0,)"
-            R"("avgDurationMs":5.0,"lastCalledAt":"2026-01-01T00:00:05+00:00"}])");
+            "[" + recommended("gamma", 1, 1, "1.0", "5.0", 5) + "]");
   // Out-of-range numbers are adjusted, but a number of the wrong type is refused.
   EXPECT_EQ(call("tool_usage_recommend", R"({"limit":2.5})"),
             "error: invalid args `limit` for command `tool_usage_recommend`: invalid type: "
@@ -133,12 +142,12 @@
   // z's step 1 is inserted before its step 0, so the listed order has to come from the step index.
   // a has two calls at step 0, and the earlier one is listed first. m holds the latest call of
   // all, but a failed one, so it must not be chosen under any filter here.
-  exec(row("z", 1, "open", 1, "'WEB'", "2026-01-01T00:00:09+00:00", "4") +
-       row("z", 0, "find", 1, "'WEB'", "2026-01-01T00:00:08+00:00") +
-       row("z", 2, "fail", 0, "'DOC'", "2026-01-01T00:00:01+00:00") +
-       row("a", 0, "read", 1, "'WEB'", "2026-01-01T00:00:02+00:00") +
-       row("a", 0, "again", 1, "'WEB'", "2026-01-01T00:00:03+00:00") +
-       row("m", 0, "bad", 0, "'WEB'", "2026-01-01T00:00:10+00:00"));
+  exec(row("z", 1, "open", 1, "'WEB'", at_second(9), "4") +
+       row("z", 0, "find", 1, "'WEB'", at_second(8)) +
+       row("z", 2, "fail", 0, "'DOC'", at_second(1)) +
+       row("a", 0, "read", 1, "'WEB'", at_second(2)) +
+       row("a", 0, "again", 1, "'WEB'", at_second(3)) +
+       row("m", 0, "bad", 0, "'WEB'", at_second(10)));
   // z has a failed call outside the WEB filter: chosen, and that step is listed.
   EXPECT_EQ(call("tool_usage_sequences", R"({"scene":"WEB"})"),
             R"([{"sequenceId":"a","steps":[{"stepIndex":0,"toolName":"read","durationMs":null},)"
